The property accessors that ISonde2 adds to Sonde are written out in full, three lines each, and each one spells its property name twice: once in its own signature and once in the probe call. Many have identical signatures, so an accessor that forwards to the wrong probe member would still compile and quietly return another statistic. Please restructure these getters and setters so that each property is named in a single place and the list reads as a table. Callers must notice no difference: same signatures, same HRESULTs, same exception handling at the boundary.

The property accessors in this code are pure forwarders. Each one has a signature such as Sonde::get_LatencyMin(double* pVal), a body that calls sonde2_->probe.get_LatencyMin(pVal) inside a lambda given to AtBoundary, and a closing brace. The only things that vary are the value type, the property name and, for the route's per-hop getters, the leading hop argument. There are 52 such functions, so 156 lines carry very little information.

The length is an annoyance, but the repeated name is the real weakness. The property name appears once in the signature and again in the probe call, and nothing ties the two together. The eight getters from get_LatencyMin to get_Loss all take a double* and return an HRESULT, and the same is true of most of the per-hop getters with a LONG in front. If get_HopLatencyMean were pasted from get_HopLatencyMedian and only its signature changed, it would compile without a warning and return the median.

As far as I can read them, the present pairs all match, so I am not correcting a wrong result. What I want is to make that mistake impossible to write, because this interface grows by adding exactly this kind of member. A wrong statistic is also hard to spot from outside: a median returned as a mean is a plausible number, not a failure.

The first alternative is a function template that takes a pointer to a Sonde2Probe member together with the arguments and runs the call inside AtBoundary. That would hide the lambda, but each accessor would still be a handwritten definition that names its property in the signature and again in the member pointer. The line count would stay at three per function and the silent mismatch would remain possible. The name has to be written once, and in this version of the language only the preprocessor can build both identifiers from one token.

Macros have a precedent in this program. The posix header that declares ISonde2 expands TELVARIO_ENUM and its companions over a definition file and undefines them afterwards. I follow the same pattern, with a TELVARIO_ prefix, definitions close to their use, and an #undef for each macro after the last accessor so that none of them stays defined beyond the list.

Three shapes are enough. TELVARIO_SONDE2_GET defines a plain getter. TELVARIO_SONDE2_GET_PUT defines the getter and the matching setter for a setting. TELVARIO_SONDE2_HOP_GET defines a getter that takes the hop number first. The pair macro expands the getter macro instead of repeating its body, so the getter's form exists once. Eight settings use the pair: Probes, ProbeInterval, Family, Streams, Duration, ResponsivenessUpload, MaxHops and ResolveHopNames.

The macros take the full property name, so the per-hop rows say HopLatencyMedian and not LatencyMedian. A shorter argument with Hop pasted in by the macro would save a few characters, but a search for HopLatencyMedian would then miss the row. A search for get_HopLatencyMedian does stop finding a definition here, which is a real cost. I accept it because the declaration in the class still has the full accessor name and the property name leads straight to the row.

Type errors remain compile errors. The class in the header declares each accessor with its exact parameter types, so a row with the wrong type defines a function that matches no declaration, and the compiler rejects it. A misspelled name fails in the same way. A row that is forgotten leaves a declared virtual function without a definition, which the linker should report. The one mistake that used to pass silently, a signature paired with a different probe member, can no longer be expressed.

Take a getter as an example. Suppose the probe's last run has a minimum of 12.5 and a host calls get_LatencyMin. Today the lambda calls the probe's get_LatencyMin with the caller's pointer, 12.5 is stored there, and AtBoundary returns the probe's HRESULT. With the row TELVARIO_SONDE2_GET(double, LatencyMin), the preprocessor produces the same signature and the same body, so the caller again gets 12.5 and the same HRESULT. If the probe threw std::bad_alloc in a text getter such as get_Results, both forms would turn it into E_OUTOFMEMORY.

A setter and a per-hop call work out the same way. put_MaxHops with a value the probe rejects gives E_INVALIDARG today, because the probe returns it and the boundary passes it on, and the pair macro's setter passes newVal through in the same manner. get_HopSent with hop 3 hands 3 and pVal to the probe's get_HopSent in both forms. No range check moves to this side, so the comment saying that such a check belongs to the probe stays true.

I limit the macros to properties. Latency, Download, Upload, Responsiveness and Route take a KeepAlive and pass a packet size to the probe, and hiding a reference count on the object inside a macro would make the part that deserves attention harder to read. Cancel deliberately has no boundary of its own, as its comment explains. Addresses is a method with a name parameter and would be the only user of its shape. These all stay as ordinary functions, and they stand out more once the plain accessors around them shrink to single rows.

The order of the rows follows the order of the present definitions. The vtable order comes from the interface declaration and not from the definitions, so nothing depends on this, but keeping the order makes the rewrite easy to compare. The existing comments on settings, statistics, BSTR ownership and the last route traced stay in front of the rows they describe. I add a short explanation ahead of the macros, since a reader meets them there first.

Debugging changes slightly. An accessor now occupies one source line, so a breakpoint on its row stops at the function but cannot separate the signature from the body. With a body that is a single forwarded call, this loses little, and anyone interested in the value steps into the probe's member in any case.

A test should pin down the pairing from the caller's side. It would run a measurement through ISonde2 and check that the statistics keep their natural order, with the minimum not above the median and the median not above the maximum. It would also write a distinct in-range value to each numeric setting and read each one back, which shows that both halves of a pair reach the same property. For the per-hop getters, a hop number outside the route should give 0 or an empty string, as the probe's header states. These checks should hold before and after the change, since the functions defined are the same.

@@ -30,67 +30,47 @@
 // Each forwarder below passes its arguments unchanged to the Sonde2 part's probe and returns the
 // HRESULT that AtBoundary hands back. The lambda captures by reference, so the probe writes the
 // caller's out pointer directly. sonde2_ is created only for the Sonde2 class.
-HRESULT STDMETHODCALLTYPE Sonde::get_Probes(LONG* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_Probes(pVal); });
-}
+//
+// The property accessors are defined by the macros below, which take a property's name once and
+// make both the accessor and the probe member it calls from it: the two cannot differ. A getter, a
+// getter with its setter, and a getter of one hop of the route. What does more than forward, such
+// as a measurement, is written out.
+#define TELVARIO_SONDE2_GET(type, name)                                 \
+  HRESULT STDMETHODCALLTYPE Sonde::get_##name(type* pVal) {             \
+    return AtBoundary([&] { return sonde2_->probe.get_##name(pVal); }); \
+  }
+#define TELVARIO_SONDE2_GET_PUT(type, name)                               \
+  TELVARIO_SONDE2_GET(type, name)                                         \
+  HRESULT STDMETHODCALLTYPE Sonde::put_##name(type newVal) {              \
+    return AtBoundary([&] { return sonde2_->probe.put_##name(newVal); }); \
+  }
+#define TELVARIO_SONDE2_HOP_GET(type, name)                                  \
+  HRESULT STDMETHODCALLTYPE Sonde::get_##name(LONG hop, type* pVal) {        \
+    return AtBoundary([&] { return sonde2_->probe.get_##name(hop, pVal); }); \
+  }
+
 // Settings such as these are stored by the probe, not checked here; their ranges are whatever the
 // probe accepts.
-HRESULT STDMETHODCALLTYPE Sonde::put_Probes(LONG newVal) {
-  return AtBoundary([&] { return sonde2_->probe.put_Probes(newVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_ProbeInterval(LONG* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_ProbeInterval(pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::put_ProbeInterval(LONG newVal) {
-  return AtBoundary([&] { return sonde2_->probe.put_ProbeInterval(newVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_Family(LONG* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_Family(pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::put_Family(LONG newVal) {
-  return AtBoundary([&] { return sonde2_->probe.put_Family(newVal); });
-}
+TELVARIO_SONDE2_GET_PUT(LONG, Probes)
+TELVARIO_SONDE2_GET_PUT(LONG, ProbeInterval)
+TELVARIO_SONDE2_GET_PUT(LONG, Family)
 // The latency statistics are read from the probe's last results; nothing is measured by these
 // getters.
-HRESULT STDMETHODCALLTYPE Sonde::get_LatencyMin(double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_LatencyMin(pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_LatencyMedian(double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_LatencyMedian(pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_LatencyMean(double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_LatencyMean(pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_LatencyP90(double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_LatencyP90(pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_LatencyP99(double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_LatencyP99(pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_LatencyMax(double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_LatencyMax(pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_Jitter(double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_Jitter(pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_Loss(double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_Loss(pVal); });
-}
+TELVARIO_SONDE2_GET(double, LatencyMin)
+TELVARIO_SONDE2_GET(double, LatencyMedian)
+TELVARIO_SONDE2_GET(double, LatencyMean)
+TELVARIO_SONDE2_GET(double, LatencyP90)
+TELVARIO_SONDE2_GET(double, LatencyP99)
+TELVARIO_SONDE2_GET(double, LatencyMax)
+TELVARIO_SONDE2_GET(double, Jitter)
+TELVARIO_SONDE2_GET(double, Loss)
 // Sent and Received are counts kept by the probe; Loss is read separately rather than derived
 // here.
-HRESULT STDMETHODCALLTYPE Sonde::get_Sent(LONG* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_Sent(pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_Received(LONG* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_Received(pVal); });
-}
+TELVARIO_SONDE2_GET(LONG, Sent)
+TELVARIO_SONDE2_GET(LONG, Received)
 // BSTR results are allocated by the probe and owned by the caller on success.
-HRESULT STDMETHODCALLTYPE Sonde::get_PeerAddress(BSTR* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_PeerAddress(pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_Results(BSTR* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_Results(pVal); });
-}
+TELVARIO_SONDE2_GET(BSTR, PeerAddress)
+TELVARIO_SONDE2_GET(BSTR, Results)
 // name and the result pointer go through unchanged; resolution is the probe's.
 HRESULT STDMETHODCALLTYPE Sonde::Addresses(BSTR name, BSTR* pVal) {
   return AtBoundary([&] { return sonde2_->probe.Addresses(name, pVal); });
@@ -103,29 +83,16 @@
   return AtBoundary([&] { return sonde2_->probe.Latency(host, probe_.State().packetSize, pVal); });
 }
 
-HRESULT STDMETHODCALLTYPE Sonde::get_Streams(LONG* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_Streams(pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::put_Streams(LONG newVal) {
-  return AtBoundary([&] { return sonde2_->probe.put_Streams(newVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_Duration(double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_Duration(pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::put_Duration(double newVal) {
-  return AtBoundary([&] { return sonde2_->probe.put_Duration(newVal); });
-}
+TELVARIO_SONDE2_GET_PUT(LONG, Streams)
+TELVARIO_SONDE2_GET_PUT(double, Duration)
+
 HRESULT STDMETHODCALLTYPE Sonde::Download(BSTR url, double* pVal) {
   const KeepAlive alive(this);
   // Echo requests of PacketSize bytes time the latency under the load.
   return AtBoundary([&] { return sonde2_->probe.Download(url, probe_.State().packetSize, pVal); });
 }
-HRESULT STDMETHODCALLTYPE Sonde::get_Bytes(double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_Bytes(pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_Elapsed(double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_Elapsed(pVal); });
-}
+TELVARIO_SONDE2_GET(double, Bytes)
+TELVARIO_SONDE2_GET(double, Elapsed)
 // Cancel takes no keep-alive and has no boundary of its own. This lets a call dispatched while a
 // measurement waits set the flag straight away.
 HRESULT STDMETHODCALLTYPE Sonde::Cancel() {
@@ -199,24 +166,12 @@
 
 // These getters and setters go to the probe in the same way as those above, and the loaded-latency
 // results come from the last Responsiveness run.
-HRESULT STDMETHODCALLTYPE Sonde::get_ResponsivenessUpload(VARIANT_BOOL* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_ResponsivenessUpload(pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::put_ResponsivenessUpload(VARIANT_BOOL newVal) {
-  return AtBoundary([&] { return sonde2_->probe.put_ResponsivenessUpload(newVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_IdleLatency(double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_IdleLatency(pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_LoadedLatency(double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_LoadedLatency(pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_LoadedLatencyP90(double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_LoadedLatencyP90(pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_RPM(double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_RPM(pVal); });
-}
+TELVARIO_SONDE2_GET_PUT(VARIANT_BOOL, ResponsivenessUpload)
+TELVARIO_SONDE2_GET(double, IdleLatency)
+TELVARIO_SONDE2_GET(double, LoadedLatency)
+TELVARIO_SONDE2_GET(double, LoadedLatencyP90)
+TELVARIO_SONDE2_GET(double, RPM)
+
 HRESULT STDMETHODCALLTYPE Sonde::Responsiveness(BSTR url, double* pVal) {
   // Responsiveness loads the link and times echoes while it waits, so it takes the same keep-alive
   // and packet size as Download.
@@ -226,12 +181,8 @@
 }
 
 // MaxHops is stored by the probe and read by Route when a route is traced.
-HRESULT STDMETHODCALLTYPE Sonde::get_MaxHops(LONG* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_MaxHops(pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::put_MaxHops(LONG newVal) {
-  return AtBoundary([&] { return sonde2_->probe.put_MaxHops(newVal); });
-}
+TELVARIO_SONDE2_GET_PUT(LONG, MaxHops)
+
 HRESULT STDMETHODCALLTYPE Sonde::Route(BSTR host, LONG* pVal) {
   // Route returns its count through pVal, and the per-hop getters below read the results it left.
   const KeepAlive alive(this);
@@ -239,67 +190,30 @@
   return AtBoundary([&] { return sonde2_->probe.Route(host, probe_.State().packetSize, pVal); });
 }
 // Hops and RouteEnd describe the last route traced.
-HRESULT STDMETHODCALLTYPE Sonde::get_Hops(LONG* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_Hops(pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_RouteEnd(BSTR* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_RouteEnd(pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_ResolveHopNames(VARIANT_BOOL* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_ResolveHopNames(pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::put_ResolveHopNames(VARIANT_BOOL newVal) {
-  return AtBoundary([&] { return sonde2_->probe.put_ResolveHopNames(newVal); });
-}
+TELVARIO_SONDE2_GET(LONG, Hops)
+TELVARIO_SONDE2_GET(BSTR, RouteEnd)
+TELVARIO_SONDE2_GET_PUT(VARIANT_BOOL, ResolveHopNames)
 // Each per-hop getter passes the hop index unchanged; any range check on it is the probe's.
-HRESULT STDMETHODCALLTYPE Sonde::get_HopAddress(LONG hop, BSTR* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_HopAddress(hop, pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_HopAddresses(LONG hop, BSTR* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_HopAddresses(hop, pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_HopSent(LONG hop, LONG* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_HopSent(hop, pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_HopReceived(LONG hop, LONG* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_HopReceived(hop, pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_HopLoss(LONG hop, double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_HopLoss(hop, pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_HopLatencyMin(LONG hop, double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_HopLatencyMin(hop, pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_HopLatencyMedian(LONG hop, double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_HopLatencyMedian(hop, pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_HopLatencyMean(LONG hop, double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_HopLatencyMean(hop, pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_HopLatencyP90(LONG hop, double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_HopLatencyP90(hop, pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_HopLatencyMax(LONG hop, double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_HopLatencyMax(hop, pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_HopJitter(LONG hop, double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_HopJitter(hop, pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_HopForwardLoss(LONG hop, double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_HopForwardLoss(hop, pVal); });
-}
+TELVARIO_SONDE2_HOP_GET(BSTR, HopAddress)
+TELVARIO_SONDE2_HOP_GET(BSTR, HopAddresses)
+TELVARIO_SONDE2_HOP_GET(LONG, HopSent)
+TELVARIO_SONDE2_HOP_GET(LONG, HopReceived)
+TELVARIO_SONDE2_HOP_GET(double, HopLoss)
+TELVARIO_SONDE2_HOP_GET(double, HopLatencyMin)
+TELVARIO_SONDE2_HOP_GET(double, HopLatencyMedian)
+TELVARIO_SONDE2_HOP_GET(double, HopLatencyMean)
+TELVARIO_SONDE2_HOP_GET(double, HopLatencyP90)
+TELVARIO_SONDE2_HOP_GET(double, HopLatencyMax)
+TELVARIO_SONDE2_HOP_GET(double, HopJitter)
+TELVARIO_SONDE2_HOP_GET(double, HopForwardLoss)
 // AddedLatency and ForwardLoss are read from the probe per hop, like the other hop statistics.
-HRESULT STDMETHODCALLTYPE Sonde::get_HopAddedLatency(LONG hop, double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_HopAddedLatency(hop, pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_HopName(LONG hop, BSTR* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_HopName(hop, pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_HopReading(LONG hop, BSTR* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_HopReading(hop, pVal); });
-}
-HRESULT STDMETHODCALLTYPE Sonde::get_HopLatencyLast(LONG hop, double* pVal) {
-  return AtBoundary([&] { return sonde2_->probe.get_HopLatencyLast(hop, pVal); });
-}
+TELVARIO_SONDE2_HOP_GET(double, HopAddedLatency)
+TELVARIO_SONDE2_HOP_GET(BSTR, HopName)
+TELVARIO_SONDE2_HOP_GET(BSTR, HopReading)
+TELVARIO_SONDE2_HOP_GET(double, HopLatencyLast)
+
+#undef TELVARIO_SONDE2_GET
+#undef TELVARIO_SONDE2_GET_PUT
+#undef TELVARIO_SONDE2_HOP_GET
 
 }  // namespace telvario
